Tidy up how polygon-vertex lists become mesh polygons. KZelAppendPolygons and KZelReadPolygons each spell out the same procedure: build in the mesh's own storage, and if the mesh declines, split a separate list and append from that. They differ only in where the values come from. The code that splits a list also states twice how a polygon record is made. A correction to one copy can easily miss the other. Each of these rules should be stated once. Both functions must keep their signatures, the polygons they append and the result they return.

KZelAppendPolygons and KZelReadPolygons do the same job for two sources. One gets a pointer and a count, and the other gets an array that KZelArrayInto decodes from the current field. Both take the control point count, hold a skipped flag, define a build lambda that ends in SplitPolygons, offer it to AppendPolygonsBuilt, and fall back to AppendPolygonsOneByOne when the mesh returns false. The statement that tests count <= 0 and calls AppendPolygonsBuilt is identical in both.

The real difference is a single step, which is how count ints get into a buffer. KZelAppendPolygons uses std::memcpy, which cannot fail. KZelReadPolygons uses values.Decode, which can. Because that step sits inside the lambda and appears again in the fallback in another form, each function carries the whole procedure around it. If the rule for declining or for the skipped flag ever changes, it has to change in both places, and nothing in the code reminds anyone of that.

There is a smaller repetition of the same kind inside SplitPolygons. The KPolygon record with first + start, kept - start and -1 is written once in the loop for a negative value and once after the loop for corners still open at the end. Both are guarded by kept > start. This is one rule, that a polygon is recorded only when it has a kept corner, and I want it in one place.

For the two entry points I add a template, AppendPolygonList, which takes the mesh, the count and a callable that writes the values into a given buffer and tells whether it succeeded. The in-place build calls it on the mesh's corners, and the fallback calls it on a vector of count ints. KZelAppendPolygons passes a lambda that copies and returns true, while KZelReadPolygons passes one that returns the result of Decode. A template parameter matches how AppendPolygonsBuilt already takes its build, and it needs no std::function.

A simpler idea would be to let KZelReadPolygons decode into a vector and then call KZelAppendPolygons. That would remove the duplication too, but every field read would then need an extra list and an extra copy, and the existing comment says that the values are decoded once into the corners the mesh keeps. The header promises the same. Passing the filling step keeps that property, so I prefer it.

The failure path needs care. Today a failed Decode inside build returns KBuiltPolygons{0, 0} with skipped still false, so KZelReadPolygons returns false and no polygon is kept. In the fallback, a failed Decode makes the && expression false before AppendPolygonsOneByOne runs. AppendPolygonList keeps both answers. For KZelAppendPolygons the failure branch is simply never taken, because its callable always returns true.

An empty list also behaves as before. The test for count <= 0 still comes first in the condition, so neither the copy nor the decode runs and the result is false. This matters for KZelAppendPolygons, because a caller may well pass the data pointer of an empty vector, and std::memcpy should not be reached with it.

The fallback for KZelAppendPolygons changes slightly inside. It now creates a vector of count zeros and copies over them, where it used to construct the vector from the pointer range. That is one extra pass over the memory, only when the mesh declines to build in place, which the mesh's interface describes as the case where layer 0 records materials or textures by polygon or memory runs out. KZelReadPolygons already works that way, so I accept the cost for a single path.

AppendPolygonsOneByOne takes its vector by value today, because one caller hands it a temporary and the other moves a local into it. With one caller left that owns a local list, a reference is enough, and the function can split that list in place. The std::move then has no purpose, and since I find no other use of <utility> in this code, its include goes as well. The original values of KZelAppendPolygons stay untouched, since both routes work on a copy.

In SplitPolygons I put the record into a local lambda, endPolygon, that makes the record when kept > start and then sets start to kept. The loop calls it for every negative value, and the end of the function calls it once more. Setting start when kept equals start changes nothing, and setting it after the last polygon has no effect because only kept and made are returned. The call in the loop must remain after the point has been kept or skipped, so that an ending value with a bad point still closes its polygon.

Take a mesh with 3 control points, first equal to 10, and the list {0, 1, -3, 7, -9, 2}. Under the present lines, -3 keeps point 2 and records {10, 3, -1}. The value 7 is skipped, and -9 stands for point 8, so it is skipped too and records nothing because kept and start are both 3. The final 2 is kept, and the code after the loop records {13, 1, -1}. The result is 4 corners, 2 polygons and skipped true. Under the new lines endPolygon runs at -3, at -9 and after the loop, makes the same two records and returns the same counts. For a list such as {0, 1, -3}, the last call finds kept and start both 3 and adds nothing, just as the present condition does.

Tests should pin down that both functions give the same polygons and the same result for the same values, on a mesh that builds in place and on one whose layer 0 maps materials by polygon. The list above is a good input, because it covers a skipped value, an ending value with no kept corner and an unfinished last polygon. An empty list should return false, and an array that does not decode should return false and leave the polygon count alone on both kinds of mesh. The native readers act on the returned bool, so it deserves a check of its own beside the polygons.

@@ -18,7 +18,6 @@
 #include "scene/kzelscene.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -77,6 +76,13 @@
     int start = 0; // the open polygon's first kept corner
     int made = 0;
     const auto limit = static_cast<unsigned>(points);
+    // Records the open polygon and opens the next. When none of its corners was kept no polygon is
+    // made, so each one has at least one corner and count records are enough.
+    const auto endPolygon = [&] {
+        if (kept > start)
+            polygons[made++] = KZelMesh::KPolygon{first + start, kept - start, -1};
+        start = kept;
+    };
     for (int i = 0; i < count; ++i) {
         const int value = corners[i];
         // The complement of a negative value is its point: INT_MIN stands for INT_MAX.
@@ -88,22 +94,19 @@
         else
             skipped = true;
         // Tested after the value was kept or skipped, so an ending value with a bad point still
-        // closes the polygon. When none of its corners was kept no polygon is made, so each one
-        // has at least one corner and count records are enough.
-        if (value < 0 && kept > start) {
-            polygons[made++] = KZelMesh::KPolygon{first + start, kept - start, -1};
-            start = kept;
-        }
+        // closes the polygon.
+        if (value < 0)
+            endPolygon();
     }
     // Corners left open at the end of the list form a last polygon, so every kept corner belongs
     // to one.
-    if (kept > start)
-        polygons[made++] = KZelMesh::KPolygon{first + start, kept - start, -1};
+    endPolygon();
     return KZelMesh::KBuiltPolygons{kept, made};
 }
 
-/// The list through BeginPolygon, for meshes whose layer 0 records by polygon.
-bool AppendPolygonsOneByOne(KZelMesh& mesh, std::vector<int> corners)
+/// The list through BeginPolygon, for meshes whose layer 0 records by polygon. The list is
+/// split in place.
+bool AppendPolygonsOneByOne(KZelMesh& mesh, std::vector<int>& corners)
 {
     const int count = static_cast<int>(corners.size());
     // One record per value is the room SplitPolygons asks for, reached when every value ends a
@@ -122,46 +125,47 @@
     return skipped;
 }
 
-} // namespace
-
-bool KZelAppendPolygons(KZelMesh& mesh, const int* values, int count)
+/// Appends the polygons of a list of count values, which fill(int* corners) writes to the
+/// buffer it is given; false from fill appends nothing. True when a value was skipped.
+template <typename Fill>
+bool AppendPolygonList(KZelMesh& mesh, int count, Fill fill)
 {
     const int points = mesh.GetControlPointsCount();
     bool skipped = false;
-    // Runs on the buffers the mesh hands in: the corners are copied there and split in place,
-    // leaving the caller's values untouched. The first argument shifts the polygon starts to where
-    // the new corners begin among the mesh's own.
+    // Runs on the buffers the mesh hands in: the corners are written there and split in place. The
+    // first argument shifts the polygon starts to where the new corners begin among the mesh's own.
     const auto build = [&](int* corners, KZelMesh::KPolygon* polygons, int first) {
-        std::memcpy(corners, values, static_cast<size_t>(count) * sizeof(int));
-        return SplitPolygons(corners, count, points, polygons, first, skipped);
-    };
-    // An empty list returns false without touching the mesh. When the mesh declines to build in
-    // place, the list is split again from the original values, with a skipped flag of its own.
-    if (count <= 0 || mesh.AppendPolygonsBuilt(count, build))
-        return skipped;
-    return AppendPolygonsOneByOne(mesh, std::vector<int>(values, values + count));
-}
-
-bool KZelReadPolygons(KZel& zel, KZelMesh& mesh)
-{
-    // The values are decoded once, into the corners the mesh keeps.
-    const KZelArrayInto<int> values(zel);
-    const int count = values.GetCount();
-    const int points = mesh.GetControlPointsCount();
-    bool skipped = false;
-    const auto build = [&](int* corners, KZelMesh::KPolygon* polygons, int first) {
-        // Reporting 0 corners and 0 polygons is how a failed decode appends nothing; skipped stays
+        // Reporting 0 corners and 0 polygons is how a failed fill appends nothing; skipped stays
         // false, so the failure is not told apart from a list without skipped values.
-        if (!values.Decode(corners))
+        if (!fill(corners))
             return KZelMesh::KBuiltPolygons{0, 0};
         return SplitPolygons(corners, count, points, polygons, first, skipped);
     };
+    // An empty list returns false without touching the mesh.
     if (count <= 0 || mesh.AppendPolygonsBuilt(count, build))
         return skipped;
-    // Reached when the mesh did not take the polygons in place. The values are decoded into a list
-    // of their own, and a failure here returns false before anything is appended.
+    // Reached when the mesh did not take the polygons in place. The values go into a list of their
+    // own, and a failure here returns false before anything is appended.
     std::vector<int> corners(static_cast<size_t>(count));
-    return values.Decode(corners.data()) && AppendPolygonsOneByOne(mesh, std::move(corners));
+    return fill(corners.data()) && AppendPolygonsOneByOne(mesh, corners);
+}
+
+} // namespace
+
+bool KZelAppendPolygons(KZelMesh& mesh, const int* values, int count)
+{
+    // The split works on a copy, which leaves the caller's values untouched.
+    return AppendPolygonList(mesh, count, [values, count](int* corners) {
+        std::memcpy(corners, values, static_cast<size_t>(count) * sizeof(int));
+        return true;
+    });
+}
+
+bool KZelReadPolygons(KZel& zel, KZelMesh& mesh)
+{
+    // The values are decoded once, into the corners the mesh keeps.
+    const KZelArrayInto<int> values(zel);
+    return AppendPolygonList(mesh, values.GetCount(), [&values](int* corners) { return values.Decode(corners); });
 }
 
 void KZelWriteMeshSubdivision(KZel& zel, const KZelMesh& mesh)
